The NPC table in the player tests defines three generals, but a player has four general slots, so no test covers a full roster. We want one pinned down: no slot is offered when full, and a removed general's slot is offered again and can be refilled. A wrong answer there could misplace a joining general.

SetUp loads an NPC table with generals 501, 502 and 503 and the horse 900. A player figure has general slots 1 to 4, and SetGeneral refuses a general who is already in another slot. With three general records, a test therefore cannot fill the roster without using the horse as a general. The closing checks of the test before the new one stop at a count of 1 and a lookup of order 2 that gives 0, so they say nothing about a player with no room left.

The simplest remedy is a fourth record, 504, with body 14, kept in ascending order before the horse. Seating the horse in slot 4 would also fill the roster, but it would mix mount data into a test about generals. A separate table for one test would duplicate the fixture. Since the ids then run from 501 to 504, the test can seat general 500 + slot in each slot. The comment above the table has to say four generals, while its description of id 900 stays true.

The test uses another player's figure from HumManage, so the local player's reports do not matter. Before each join, FreeGeneralSlot should name the lowest empty slot: 1 for an empty roster, then 2, 3 and 4. Once general 504 sits in slot 4, it should return 0, the value the general lookups use for no match. Today the table has no record 504, so that state is not reached with generals alone. Removing the general in slot 3 should make FreeGeneralSlot return 3, and looking up 503 should give 0. The general in slot 4 keeps its slot but moves from order 4 to order 3.

Seating 503 in slot 3 again should succeed, bring the count back to 4 and leave no free slot. I do not check the order that the returning general receives, because this test is about slots and that rule still has to be confirmed in SetGeneral. The extra record probably does not affect the other tests, since they look generals up by number.

@@ -38,11 +38,12 @@
   void SetUp() override {
     CharacterTest::SetUp();
     FNpc = std::make_unique<TFNpc>();
-    // Three generals and one horse. Id 900 has body 40, height 35 and speed 150, which the
+    // Four generals and one horse. Id 900 has body 40, height 35 and speed 150, which the
     // mounting test reads back as a factor of 1.5.
     FNpc->LoadFromBytes(tables_test::WriteFile(
         table_rows::kNpc,
-        {Npc(501, "Guan", 11), Npc(502, "Zhang", 12), Npc(503, "Zhao", 13), Npc(900, "Horse", 40, 35, 150)}));
+        {Npc(501, "Guan", 11), Npc(502, "Zhang", 12), Npc(503, "Zhao", 13), Npc(504, "Huang", 14),
+         Npc(900, "Horse", 40, 35, 150)}));
     character_seams::Clocks.Random = [](int32_t) { return 0; };
   }
   void TearDown() override {
@@ -100,6 +101,24 @@
   EXPECT_EQ(p->General(4)->Order, 1);
   EXPECT_EQ(p->GeneralCount, 1);
   EXPECT_EQ(p->FindGeneralByOrder(2), 0);
+}
+
+TEST_F(BasePlayerTest, AFullRosterOffersNoSlotUntilAGeneralLeaves) {
+  TPlayers* p = HumManage->ShowPlayer(77);
+  ASSERT_NE(p, nullptr);
+  for (int32_t slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(p->FreeGeneralSlot(), slot);
+    ASSERT_TRUE(p->SetGeneral(slot, 500 + slot));
+  }
+  EXPECT_EQ(p->FreeGeneralSlot(), 0);
+  // The gap is offered again, although the general behind it has moved up to order 3.
+  p->RemoveGeneral(3);
+  EXPECT_EQ(p->FreeGeneralSlot(), 3);
+  EXPECT_EQ(p->FindGeneralById(503), 0);
+  EXPECT_EQ(p->General(4)->Order, 3);
+  ASSERT_TRUE(p->SetGeneral(3, 503));
+  EXPECT_EQ(p->GeneralCount, 4);
+  EXPECT_EQ(p->FreeGeneralSlot(), 0);
 }
 
 TEST_F(BasePlayerTest, ANewGeneralOfTheLocalPlayerStartsFreshAndAnotherPlayersKeepsItsValues) {
